Several checks of the instrument reading test cannot fail when the rule they describe is broken. The check without a monitor uses a good reading, which passes whether or not the primaries count. No check covers a list of several monitors, although the first one's model is meant to decide. No reading is bright with all three primaries wrong, and red y and green x are tried just inside one of their two bounds only. The tests should pin these rules, so that a mistake in the plausibility check shows up. The program itself stays as it is.

The weakest spot is the test for a missing record or monitor list. Its comment says that without a monitor the display pattern leaves the white alone to decide. The check beneath it passes `GoodReading()` with a null list and expects true. The later call with the PC pattern and an empty list expects true for the same record, and with the PC pattern the primaries count. So the good reading passes when the primaries count and also when they do not, and the check cannot tell the two apart.

Suppose `CheckInstrumentReading` wrongly counted the primaries whenever the monitor list is null. With the present lines, the call with `true`, the good record and `nullptr` still returns true, because nothing in that record is implausible. The comment would then describe a rule that is broken, and the test would stay green. The cause is the choice of input, not the expected value.

The remedy is a reading whose white is bright and whose primaries are all wrong, because its answer reveals directly whether the primaries counted. I add `WrongWindowReading()`, with a white of 120.0 and every chromaticity at 0.31, 0.33. That is roughly what a sensor reads when it sees some other white window: plenty of light, but red, green and blue all close to white.

For this reading the expected answers follow from the documented rule. With the PC pattern the primaries count and the answer is false, whatever the monitor list holds. With the display's own pattern and no monitor, no model can show colour patterns, so only the white matters; 120.0 is above `kLeastPlausibleWhite`, which is 20.0, and the answer is true. The mistaken implementation described above would return false here, and the test would catch it.

A null list and an empty list both mean that there is no monitor, yet the present lines try each of them with a different pattern. I run the same expectations over both in a short loop, with a `SCOPED_TRACE` naming the kind of list, so a failure says which one it was. Both existing expectations on the good record live on inside that loop, so no check is lost. The null-record check above it stays untouched.

The comment also says that the white does decide, and a bright reading alone does not show that. A function that accepted everything for the display pattern without a monitor would satisfy every bright example. I therefore add a good reading whose white is set to exactly `kLeastPlausibleWhite`. The white must be brighter than that constant, so the answer is false for both kinds of list.

The second gap is the list with more than one monitor. The header documents that the first monitor's model answers the question about colour patterns, but `MonitorOf` can hold only one panel. An implementation that looked at the last monitor, or at any monitor in the list, would give the same results for every list this helper can build. The order has to vary before the word "first" is tested at all.

I turn the helper into `MonitorsOf`, which takes a list of model names and builds one panel for each. The pointers in `monitors_` refer to elements of `panels_`, so the vector must not reallocate while it is filled; reserving `models.size()` beforehand guarantees that. A second helper class beside the old one would have duplicated the same few lines, so I prefer to generalise the existing one. The two places in the parameterised test that build a monitor then name their single model in braces and otherwise behave as before.

With that helper the new test uses the wrong-window reading in both orders. When the colour model comes first and the grey one second, the display pattern measured the primaries and the answer must be false. When the grey model comes first, the primaries do not count and the answer must be true. An implementation that asks the last monitor gets both of these wrong, and one that asks any monitor gets the second wrong. The same two lists with the PC pattern must both give false, because that pattern does not depend on the model.

The same weakness appears in the table of readings. `SensorOffTheScreen` has a white of only 0.3, so it fails on brightness before its primaries can matter. That case remains useful, but it says nothing about a sensor that receives enough light from the wrong place. The added `SensorOnAnotherWindow` takes its result from the same wrong-window reading and must fail wherever the primaries count. The parameterised test also runs it against the grey model with the display pattern, where the bright white must let it pass.

The last gap concerns the bounds. `PrimariesJustInside` sets red y to 0.499, which sits under the upper bound of 0.5, while the lower bound of 0.2 has only a case lying on it. If the lower bound were mistakenly 0.25, a red y of 0.2 would still be rejected and 0.499 would still be accepted. Green x lies between 0.1 and 0.4 and probably has the same gap at its upper end. The new case sets red y to 0.201 and green x to 0.399 and expects a pass; the other coordinates have a single bound each, so they need no counterpart.

I considered calling the check with the display pattern and no monitor for every row of the table instead. That would multiply the expectations, and a failure would then point at a reading when the fault lies in how the monitor list is handled. Separate tests keep the two questions apart. All the new expectations follow from the documented rule and the open bounds, so they should hold for the program as it stands; what still has to be done is to build and run the suite to confirm that.

@@ -1,11 +1,13 @@
 // The plausibility check of what the instrument read: the primaries' regions with their open bounds, the white
-// threshold, and the model question that decides whether the display's own pattern measured the primaries.
+// threshold, and the model question, asked of the first monitor, that decides whether the display's own pattern
+// measured the primaries.
 #include "Stellwarden/calibration/pages/InstrumentReadingCheck.h"
 #include "ui/testing/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,29 @@
     return data;
 }
 
-class MonitorOf {
+// What a sensor reads that sees another, white window: bright enough, but no primary lies in its region. The check
+// passes it only where the primaries do not count.
+CCalibrationData WrongWindowReading() {
+    CCalibrationData data;
+    data.GetResult().Set(120.0, 0.2, 0.31, 0.33, 0.31, 0.33, 0.31, 0.33, 0.31, 0.33, 6500, 2.2, 0, 0, 0);
+    return data;
+}
+
+// A list of monitors with the given models, in their order.
+class MonitorsOf {
 public:
-    explicit MonitorOf(const char* model) : panel_(kPanelKindMonitor) {
-        panel_.modelName = model;
-        monitors_.push_back(&panel_);
+    explicit MonitorsOf(std::initializer_list<const char*> models) {
+        panels_.reserve(models.size()); // monitors_ points into panels_
+        for (const char* model : models) {
+            panels_.emplace_back(kPanelKindMonitor);
+            panels_.back().modelName = model;
+            monitors_.push_back(&panels_.back());
+        }
     }
     const PanelDataArray* Array() const { return &monitors_; }
 
 private:
-    PANEL_DATA panel_;
+    std::vector<PANEL_DATA> panels_;
     PanelDataArray monitors_;
 };
 
@@ -47,8 +62,8 @@
     const ReadingCase& c = GetParam();
     CCalibrationData data = GoodReading();
     c.change(data.GetResult());
-    const MonitorOf colour(kColourPatternModel);
-    const MonitorOf grey(kGreyPatternModel);
+    const MonitorsOf colour{kColourPatternModel};
+    const MonitorsOf grey{kGreyPatternModel};
     const bool whiteBrightEnough = data.GetResult().BrightnessWhite > kLeastPlausibleWhite;
 
     // The PC pattern and a model with colour patterns of its own: the primaries count.
@@ -74,12 +89,21 @@
                       ReadingCase{"GreenYOnBound", [](CCalibrationResult& r) { r.CIE_GY = 0.5; }, false},
                       ReadingCase{"BlueXOnBound", [](CCalibrationResult& r) { r.CIE_BX = 0.3; }, false},
                       ReadingCase{"BlueYOnBound", [](CCalibrationResult& r) { r.CIE_BY = 0.15; }, false},
+                      ReadingCase{"SensorOnAnotherWindow",
+                                  [](CCalibrationResult& r) { r = WrongWindowReading().GetResult(); }, false},
                       ReadingCase{"SensorOffTheScreen",
                                   [](CCalibrationResult& r) {
                                       r.Set(0.3, 0.3, 0.31, 0.33, 0.31, 0.33, 0.31, 0.33, 0.31, 0.33, 6500, 2.2, 0, 0,
                                             0);
                                   },
                                   false},
+                      // Red y and green x have two bounds: here the ones that PrimariesJustInside is far from.
+                      ReadingCase{"PrimariesJustInsideOppositeBounds",
+                                  [](CCalibrationResult& r) {
+                                      r.CIE_RY = 0.201;
+                                      r.CIE_GX = 0.399;
+                                  },
+                                  true},
                       ReadingCase{"PrimariesJustInside",
                                   [](CCalibrationResult& r) {
                                       r.CIE_RX = 0.401;
@@ -94,11 +118,34 @@
 
 TEST(ReadingCheckInput, AMissingRecordOrMonitorListIsHandled) {
     EXPECT_FALSE(CheckInstrumentReading(false, nullptr, nullptr));
-    // Without a monitor there is no model that shows colour patterns: the display pattern leaves the white alone.
     const CCalibrationData data = GoodReading();
-    EXPECT_TRUE(CheckInstrumentReading(true, &data, nullptr));
+    const CCalibrationData wrongWindow = WrongWindowReading();
+    CCalibrationData dim = GoodReading();
+    dim.GetResult().BrightnessWhite = kLeastPlausibleWhite;
     const PanelDataArray empty;
-    EXPECT_TRUE(CheckInstrumentReading(false, &data, &empty));
+    const std::vector<const PanelDataArray*> withoutMonitor = {nullptr, &empty};
+    for (const PanelDataArray* monitors : withoutMonitor) {
+        SCOPED_TRACE(monitors ? "empty list" : "no list");
+        // Without a monitor there is no model that shows colour patterns: the display pattern leaves the white alone.
+        EXPECT_TRUE(CheckInstrumentReading(true, &data, monitors));
+        EXPECT_TRUE(CheckInstrumentReading(true, &wrongWindow, monitors));
+        EXPECT_FALSE(CheckInstrumentReading(true, &dim, monitors));
+        // With the PC pattern the primaries count all the same.
+        EXPECT_TRUE(CheckInstrumentReading(false, &data, monitors));
+        EXPECT_FALSE(CheckInstrumentReading(false, &wrongWindow, monitors));
+    }
+}
+
+TEST(ReadingCheckInput, TheFirstMonitorsModelDecides) {
+    const CCalibrationData wrongWindow = WrongWindowReading();
+    const MonitorsOf colourFirst{kColourPatternModel, kGreyPatternModel};
+    const MonitorsOf greyFirst{kGreyPatternModel, kColourPatternModel};
+
+    EXPECT_FALSE(CheckInstrumentReading(true, &wrongWindow, colourFirst.Array()));
+    EXPECT_TRUE(CheckInstrumentReading(true, &wrongWindow, greyFirst.Array()));
+    // The PC pattern measures the primaries on any model.
+    EXPECT_FALSE(CheckInstrumentReading(false, &wrongWindow, colourFirst.Array()));
+    EXPECT_FALSE(CheckInstrumentReading(false, &wrongWindow, greyFirst.Array()));
 }
 
 TEST(ReadingCheckInput, TheErrorBoxIsAPlainOkBox) {
